The test for formatted HID paths fills in the path parts as bare positional values, so a reader must know the field order to tell the interface number from the collection number. It also mixes formatting, omitted parts and rejected text in one body, and its name promises parsing back that it never does. Make the inputs readable, separate the behaviours, and check the identifiers parsed back.

The test FormattedPathsParseBackAndSplitIntoNodeAndInstance passes braced lists straight to formatHidPath. In the first call the list ends in 0x0C45, 0x8501, 1, 4, and in the second it is "bt", "i", 1, 2, -1, 0. Nothing at the call says which number is the vendor, the product, the interface or the collection. HidPathParts has two strings followed by four integer fields, so exchanging two neighbouring values of the same kind still compiles and only shows up as a puzzling mismatch in the formatted text.

The body also does three jobs. It splits a full path, formats one with neither an interface nor a collection part, and checks that splitHidPath refuses two texts. Because ASSERT_TRUE stops the test, a failure to split the first path hides the result of the other two jobs, although neither depends on it. The name says that the path parses back, yet the body only calls splitHidPath and never reads the four identifiers from the formatted path.

I build a HidPathParts and assign each field by name before formatting. Designated initializers would be shorter, but they need C++20, and I would first have to check which language level the build uses; plain assignments work either way. I set interfaceNumber to -1 and collectionNumber to 0 explicitly in the short case, even though these are the struct's defaults, because those two values are what the case is about. Each job gets its own test, and the name of the formatting test takes over what the failure message says today. The rejection test declares its own node and instance, so it no longer reuses strings filled by an earlier successful split.

For the full path, the inputs remain "/dev/hidraw12", "0003:0C45:8501.0007", 0x0C45, 0x8501, 1 and 4, and the expected text remains /dev/hidraw12#vid_0c45&pid_8501&mi_01&col04#0003:0C45:8501.0007. Today only the node and the instance are recovered from that text. With named fields I can also compare parseVendorId, parseProductId, parseInterfaceNumber and parseCollectionNumber with the parts that went in, which should give 0x0C45, 0x8501, 1 and 4. For the short case, vendor 1 and product 2 still have to produce bt#vid_0001&pid_0002#i.

One detail is worth checking: interfaceNumber is an int, since -1 means that there is no interface part, while parseInterfaceNumber returns uint16_t. Comparing them is safe for the value 1, because the uint16_t is promoted to int. I do not parse the short path back against its parts, because -1 cannot come out of an unsigned result. The two refused texts, one without any marker part and one with an empty node, keep their checks exactly as they are.

@@ -45,16 +45,40 @@
         PathCase{L"x&col02&col05", 0, 0, 0, 2}));
 
 TEST(HidPaths, FormattedPathsParseBackAndSplitIntoNodeAndInstance) {
-    const std::wstring path =
-        hid::formatHidPath({"/dev/hidraw12", "0003:0C45:8501.0007", 0x0C45, 0x8501, 1, 4});
+    hid::HidPathParts parts;
+    parts.node = "/dev/hidraw12";
+    parts.instance = "0003:0C45:8501.0007";
+    parts.vendorId = 0x0C45;
+    parts.productId = 0x8501;
+    parts.interfaceNumber = 1;
+    parts.collectionNumber = 4;
+    const std::wstring path = hid::formatHidPath(parts);
     EXPECT_EQ(path, L"/dev/hidraw12#vid_0c45&pid_8501&mi_01&col04#0003:0C45:8501.0007");
     std::string node;
     std::string instance;
     ASSERT_TRUE(hid::splitHidPath(path, node, instance));
     EXPECT_EQ(node, "/dev/hidraw12");
     EXPECT_EQ(instance, "0003:0C45:8501.0007");
-    EXPECT_EQ(hid::formatHidPath({"bt", "i", 1, 2, -1, 0}), L"bt#vid_0001&pid_0002#i")
-        << "no interface number and a single collection leave both parts out";
+    EXPECT_EQ(hid::parseVendorId(path), parts.vendorId);
+    EXPECT_EQ(hid::parseProductId(path), parts.productId);
+    EXPECT_EQ(hid::parseInterfaceNumber(path), parts.interfaceNumber);
+    EXPECT_EQ(hid::parseCollectionNumber(path), parts.collectionNumber);
+}
+
+TEST(HidPaths, NoInterfaceNumberAndASingleCollectionLeaveBothPartsOut) {
+    hid::HidPathParts parts;
+    parts.node = "bt";
+    parts.instance = "i";
+    parts.vendorId = 1;
+    parts.productId = 2;
+    parts.interfaceNumber = -1;
+    parts.collectionNumber = 0;
+    EXPECT_EQ(hid::formatHidPath(parts), L"bt#vid_0001&pid_0002#i");
+}
+
+TEST(HidPaths, SplittingRefusesTextWithoutMarkersOrWithoutANode) {
+    std::string node;
+    std::string instance;
     EXPECT_FALSE(hid::splitHidPath(L"/dev/hidraw3", node, instance));
     EXPECT_FALSE(hid::splitHidPath(L"#vid_0001#x", node, instance));
 }
